When ICU cannot supply a collator, or its comparison fails, collateText falls back to plain byte order. That breaks the order the header promises. Latin letters come before Chinese text, and a leading bracket or blank decides the result before any letter is looked at.

In that situation the order should still put digits first, then Chinese, then Latin and the other scripts. Blanks and punctuation should count only between texts that are otherwise equal. Sorted database columns and the library list would then keep their familiar shape. Results must not change where ICU's collation works.

collateText compares two texts with ucol_strcollUTF8 when collator() returns something. When the call succeeds and the result is not UCOL_EQUAL, it returns that result. Everything else reaches the last line, a.compare(b). Three different situations therefore end there: the collation holds the texts equal, there is no collator, or the ICU call reports a failure. The comment above the last line treats the first two as one case, and I think that is the mistake.

For texts the collation holds equal, bytes are a good tie-break, because the significant order has already been decided. For the other two situations nothing has been decided yet, so the bytes become the whole order. That order contradicts the documented one in two ways. In UTF-8 every ASCII letter has a smaller byte than the first byte of a Chinese character, so Latin comes before Chinese. ASCII blanks and brackets are bytes like any other, so they decide the result at the first position where they differ.

Take "abc" and "钢" without a collator. Their first bytes are 0x61 and 0xE9, so the present code returns -1, although Chinese should come before Latin. Take "(b)" and "a" next. The bracket is 0x28 and the letter is 0x61, so the result is again -1, although the bracket should not count and b follows a. With the new comparison, "abc" starts in the group Other and "钢" in the group Chinese, so the result is 1. For "(b)" the bracket is skipped, b is compared with a, and the result is 1 as well.

The fix is a small comparison of its own, compareByGroup, which is used only when ICU gives no answer. It walks both texts and takes from each the next character that counts, skipping white space and punctuation. Each such character has a group, ordered End, Digit, Chinese, Other, and a value within the group. Because End is the smallest group, a text that runs out first comes first, so "ab" still precedes "abc". For digits the value is the numeric one, so a full-width ３ sorts before an ASCII 4. Every other character is compared by code point.

The character tests come from ICU's uchar.h, and the decoding uses U8_NEXT from utf8.h. The obvious worry is relying on ICU exactly when ICU has failed. As far as I know, the character properties are compiled into the common library, whereas the collation data is loaded separately, so these functions should keep working when no collator opens. That is worth checking against the way the program packages ICU. Writing my own tables of punctuation and Chinese ranges would avoid the question, but it would duplicate what the library already knows.

I also considered recovering the pinyin order from the text of the collation rules. That would need a second parser for ICU's rule syntax, plus a rank table, just for a fallback. Within the Chinese group I therefore settle for code points. This means that 东 comes before 北 there, which is not the order by reading. The groups and the treatment of punctuation are what make a list recognisable, and they cost little.

The function must still return 0 only for texts that are equal apart from letter case. The check a == b stays in front, and compareByGroup returns 0 when two texts differ only in skipped characters or in the form of their digits. Those pairs go on to the byte comparison, exactly as pairs that ICU holds equal do. Comparing first by a sequence of weights and then by bytes is a total order, so a sort without a collator stays well defined. Bytes that are not UTF-8 are weighed as U+FFFD in the last group, and the byte comparison separates them afterwards if nothing else does.

When the collator exists and the call succeeds, the path is unchanged: a result of UCOL_LESS or UCOL_GREATER is returned, and UCOL_EQUAL leads to the bytes. A failure on a single pair now uses the group order instead of raw bytes. This is closer to the collation, but it cannot reproduce the order by reading, so a sort in which only some calls fail could still mix two orders. The database provider calls collateText for its text comparison. If it keeps indexes that were built without a collator, they would probably have to be rebuilt, and that still has to be checked.

The existing tests run with a working collator and should give the same results. A test of the fallback needs a process in which ICU finds no collation data. It should pin down that "钢" comes before "abc", that "2026年01月" comes before "2026年12月", and that "(b)" follows "a". It should also check that "(abc)" and "abc" still do not compare as 0, and that swapping the arguments reverses the sign.

@@ -1,7 +1,9 @@
 #include "common/collation.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +27,8 @@
 using Collator = std::unique_ptr<UCollator, CollatorClose>;
 
 // The collator from its image; from the rules themselves (slower, the same
-// order) should the image not suit the ICU the program runs with.
+// order) should the image not suit the ICU the program runs with. Null where
+// neither opens, as without ICU's collation data.
 Collator openCollator() {
   UErrorCode status = U_ZERO_ERROR;
   static const Collator root(ucol_open("", &status));
@@ -44,10 +47,48 @@
   return U_SUCCESS(status) ? std::move(c) : Collator();
 }
 
-// One collator per thread (a collator is not to be shared between threads).
+// One collator per thread (a collator is not to be shared between threads);
+// null where none opens, and compareByGroup then gives the order.
 UCollator* collator() {
   thread_local Collator c = openCollator();
   return c.get();
+}
+
+// The order without a collation: digits, then Chinese, then the other scripts;
+// a text that ends comes before one that goes on.
+enum class Group { End, Digit, Chinese, Other };
+
+struct Weight {
+  Group group;
+  int32_t value;  // a digit's value, else the code point
+};
+
+// The weight of the next character of `s` that counts, from `i` on; blanks and
+// punctuation are passed over.
+Weight nextWeight(std::string_view s, int32_t& i) {
+  const int32_t length = int32_t(s.size());
+  while (i < length) {
+    UChar32 cp = 0;
+    U8_NEXT(s.data(), i, length, cp);
+    if (cp < 0) cp = 0xFFFD;  // bytes that are not UTF-8
+    if (u_isUWhiteSpace(cp) || u_ispunct(cp)) continue;
+    if (u_isdigit(cp)) return {Group::Digit, u_charDigitValue(cp)};
+    if (u_hasBinaryProperty(cp, UCHAR_IDEOGRAPHIC)) return {Group::Chinese, cp};
+    return {Group::Other, cp};
+  }
+  return {Group::End, 0};
+}
+
+int compareByGroup(std::string_view a, std::string_view b) {
+  int32_t i = 0;
+  int32_t j = 0;
+  for (;;) {
+    const Weight x = nextWeight(a, i);
+    const Weight y = nextWeight(b, j);
+    if (x.group != y.group) return x.group < y.group ? -1 : 1;
+    if (x.value != y.value) return x.value < y.value ? -1 : 1;
+    if (x.group == Group::End) return 0;
+  }
 }
 
 bool needsFolding(std::string_view s) {
@@ -73,12 +114,16 @@
     b = fb;
   }
   if (a == b) return 0;
-  if (UCollator* c = collator()) {
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult r = ucol_strcollUTF8(c, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), &status);
-    if (U_SUCCESS(status) && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
+  UErrorCode status = U_ZERO_ERROR;
+  UCollationResult r = UCOL_EQUAL;
+  UCollator* const c = collator();
+  if (c) r = ucol_strcollUTF8(c, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), &status);
+  if (c && U_SUCCESS(status)) {
+    if (r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
+  } else if (const int order = compareByGroup(a, b)) {
+    return order;
   }
-  // Texts the collation holds equal (or no collation): by their bytes, so that
+  // Texts held equal so far, by either order: by their bytes, so that
   // only texts equal but for letter case come together.
   return a.compare(b) < 0 ? -1 : 1;
 }
